The channel tests for 16-bit DIBs miss some mistakes. The 5-bit test gives red, green and blue the same value, so swapped channels would pass, and the 5-6-5 test leaves blue at zero. Check that each 5-bit channel widens into its own byte whatever its neighbours hold, and that 5-6-5 blue widens correctly too, because a colour mix-up would otherwise go unnoticed.

FiveBitChannelsRepeatTheirBits builds each pixel as (v << 10) | (v << 5) | v, so every pixel is a grey. That pins down the widening rule in repeated, but it says nothing about which channel ends up in which byte. For v = 3 the pixel is 0x0C63 and the widened result is 0x181818, and a copy that exchanged red and blue would give exactly the same number. The 5-6-5 test has a different gap. Its pixels are ((v >> 1) << 11) | (v << 5), so the low five bits are always zero, and the loop compares green and red only.

For the 5-5-5 format I want a separate test, FiveBitChannelsKeepToTheirOwnBytes, that varies one channel at a time. Changing the grey pixels instead would mix two questions, since a failure could then mean either a wrong widening or a wrong position. The new test runs over the three channels from the lowest bits up, taking the source shift as 5 * channel and the destination shift as 8 * channel. Red with value 3 is the pixel 0x0C00 and must become 0x180000, so a red and blue exchange would give 0x000018 and fail.

A channel surrounded by zeros still leaves one kind of mistake open, namely a mask that is too wide and picks up a neighbour's bits. I therefore run the 32 values a second time with the other two channels full. Red with value 3 is then 0x0FFF and must become 0x18FFFF. Bit 15 stays clear in all of these pixels, because the format gives it no colour and I do not want the test to depend on how it is treated.

For 5-6-5 it is enough to extend the present test, because it already compares its channels separately. Blue gets (63 - v) >> 1, which runs from 31 down to 0 while red runs up from 0 to 31. The two sum to 31, so they are never equal and an exchange shows at every pixel. For v = 10 the present pixel is 0x2940, with blue zero. With the new value it is 0x295A, whose red is 5, green 10 and blue 26, and the expected result is 0x2928D6. The green and red comparisons keep their expected values, and blue gets one of its own. At v = 63 blue is 0, so the closing expectation of 0xFFFF00 still holds.

The expected values come from repeated, the rule that the present tests already use, so I introduce no new claim about rounding. The byte order is the one that the 5-6-5 comparisons already assume, with red in bits 16 to 23 and green in bits 8 to 15. The tests have to hold on Windows' GDI as well as on the portable layer, and both should probably agree here, since the positions are part of the documented DIB formats. Each failure message names the channel and its value, so a wrong entry can be found without decoding the pixel by hand.

@@ -59,6 +59,26 @@
 // A channel of `width` bits widened to 8 by repeating its bits.
 std::uint32_t repeated(std::uint32_t v, int width) { return (v << (8 - width)) | (v >> (2 * width - 8)); }
 
+TEST(DibChannels, FiveBitChannelsKeepToTheirOwnBytes) {
+    const char* const names[3] = {"blue", "green", "red"};  // from the lowest bits up
+    for (int channel = 0; channel < 3; ++channel) {
+        const int from = 5 * channel, to = 8 * channel;
+        const std::uint32_t others16 = 0x7FFFu & ~(0x1Fu << from);
+        const std::uint32_t others32 = 0xFFFFFFu & ~(0xFFu << to);
+        // Every value with the other two channels empty, then again with both full.
+        std::vector<std::uint16_t> pixels;
+        for (std::uint32_t v = 0; v < 32; ++v) pixels.push_back(static_cast<std::uint16_t>(v << from));
+        for (std::uint32_t v = 0; v < 32; ++v) pixels.push_back(static_cast<std::uint16_t>(others16 | (v << from)));
+        const std::vector<std::uint32_t> out = widened(pixels, BI_RGB, nullptr);
+        ASSERT_EQ(out.size(), 64u);
+        for (std::uint32_t v = 0; v < 32; ++v) {
+            const std::uint32_t c = repeated(v, 5) << to;
+            EXPECT_EQ(out[v], c) << names[channel] << " " << v << ", the others empty";
+            EXPECT_EQ(out[32 + v], others32 | c) << names[channel] << " " << v << ", the others full";
+        }
+    }
+}
+
 TEST(DibChannels, FiveBitChannelsRepeatTheirBits) {
     std::vector<std::uint16_t> pixels;
     for (std::uint16_t v = 0; v < 32; ++v) pixels.push_back(static_cast<std::uint16_t>((v << 10) | (v << 5) | v));
@@ -77,12 +97,17 @@
 TEST(DibChannels, SixBitChannelsRepeatTheirBits) {
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     std::vector<std::uint16_t> pixels;
-    for (std::uint16_t v = 0; v < 64; ++v) pixels.push_back(static_cast<std::uint16_t>(((v >> 1) << 11) | (v << 5)));
+    // Blue runs down while red runs up, so the two differ in every pixel.
+    for (std::uint16_t v = 0; v < 64; ++v) {
+        pixels.push_back(static_cast<std::uint16_t>(((v >> 1) << 11) | (v << 5) | ((63 - v) >> 1)));
+    }
     const std::vector<std::uint32_t> out = widened(pixels, BI_BITFIELDS, masks);
     ASSERT_EQ(out.size(), 64u);
     for (std::uint32_t v = 0; v < 64; ++v) {
+        const std::uint32_t blue = (63 - v) >> 1;
         EXPECT_EQ((out[v] >> 8) & 0xFF, repeated(v, 6)) << "6-bit green " << v;
         EXPECT_EQ(out[v] >> 16, repeated(v >> 1, 5)) << "5-bit red " << (v >> 1);
+        EXPECT_EQ(out[v] & 0xFF, repeated(blue, 5)) << "5-bit blue " << blue;
         EXPECT_EQ(repeated(v, 6) >> 2, v) << "narrowed back";
     }
     EXPECT_EQ(out[63], 0xFFFF00u);
